ReadPartitionTable also reads GPT disks, falls back to the backup copy or to the MBR's own entries when a copy is damaged, and reports which table it used. The partition table tests plant only MBR and extended boot record layouts and never look at the reported scheme, so a fault in that fallback would go unnoticed. Cover a disk with an intact GPT, one with a damaged primary header, and one with both headers damaged. Check the volumes listed, the scheme and, for the damaged disks, that the host's log has an entry. The plain MBR case should confirm its scheme too.

The header comment of these tests promises coverage of the MBR, of its chain of extended boot records, and of ListSourceVolumes on a disk with no table. The contract of ReadPartitionTable is wider. It reads the GPT when the MBR holds a protective partition, it falls back to the backup copy when the primary fails its checks, and it leaves the MBR's own entries when neither copy is intact. It also reports the table used through an optional PartitionScheme pointer and notes a damaged GPT in the host's log.

The test with two primaries and two logical drives calls ReadPartitionTable(state) without the second argument. It therefore checks the serials 1, 2, 3 and 4 but ignores the scheme. If the reader wrongly reported kGptUnreadable for that plain MBR disk, the test would still pass. This is the smallest gap, and it closes by passing a variable that starts as kGptUnreadable and must come back as kMbr. Starting from a different value matters, because a variable that began as kMbr would prove nothing.

The larger gap is the GPT itself. The fallback order decides whether a user with a damaged disk sees the right volumes, and a mistake there is quiet: the reader would list some other set of volumes, or none, without crashing. I want three disks that differ only in which GPT headers are intact, so that any difference in the result comes from the fallback and not from the layout.

The support builders offer MakeTableSector and MakeBootSector but nothing for a GPT. I could add a builder next to them, but only these tests would use it, and the byte layout is short enough to stay local. I build the entry array and the header in two small functions in this file, plus a little-endian store and a CRC-32, and leave the shared support code alone.

The checksum is unavoidable. A GPT header carries one CRC over its own 92 bytes and another over the whole entry array, and a reader that checks them would reject a header with zeros in those fields. The header's CRC has to be computed while its own field at offset 16 is still zero, so it must be stored last. The array's CRC covers all 128 entries of 128 bytes, which is 16384 bytes, even though only two entries are in use.

That array spans 32 sectors, while PutSector is documented as copying one sector. I don't want to rely on how it treats a longer vector. The two used entries fit into the first 512 bytes and the remaining bytes are zero, so planting that one sector is enough, provided the rest of the disk around it stays zero. The volumes start at 2048, 4096 and 9000, well clear of both arrays.

The position of the backup depends on the disk size. Open pads to 12000 sectors with a literal, and the backup header belongs in the last sector, so both need the same number. I give it the name kDiskSectors and use it in Open as well. The resize works out the same as before, 512 times 12000 bytes. With that size the primary header sits at sector 1 and its array at sector 2, while the backup array starts at sector 11967 and the backup header is at sector 11999. The last usable sector is then 11966, directly before the backup array.

One detail is easy to get wrong: a GPT entry stores an inclusive last sector, not a count. A volume at 2048 with 2000 sectors must end at 4047, and the one at 4096 ends at 6095. PartitionEntry holds a first sector and a count, which is convenient for describing both kinds of table, so the entry builder converts the count to the last sector. The type byte of PartitionEntry has no meaning in a GPT, and each entry gets the basic data type GUID in its stored byte order instead.

To tell the sources apart, the GPT describes the volumes with serials 1 and 2, while the MBR holds the protective entry and one NTFS entry of its own at sector 9000 with serial 9. Serials then shows at once which table supplied the list. With an intact GPT the expected list is 1 and 2, the scheme is kGptPrimary, and the first sectors are 2048 and 4096. Serial 9 must be absent, because the GPT takes precedence once a protective partition is present.

For the second disk I clear byte 512, the first letter of the signature in the primary header. That breaks both the signature and the header's checksum, so the copy fails whichever of the two the reader looks at first. The expected list is still 1 and 2, but the scheme becomes kGptBackup. If the fallback went straight to the MBR, the list would be 9 and the test would fail.

For the third disk I also clear the first byte of sector 11999. Neither copy is intact now, so the result must be serial 9 with the scheme kGptUnreadable. In this case the function still returns true, since it promises true whenever at least one NTFS partition was listed. A caller therefore learns of the damage only from the scheme and the log, which is a good reason to check both.

The log check asks only that RecordingHost's log is not empty after reading a damaged GPT. The contract says such damage is reported but gives no wording, so comparing text would tie the tests to a detail they have no business fixing. For the same reason I don't assert that the log is empty for an intact GPT, because nothing promises that.

I also run ListSourceVolumes on the intact GPT disk and expect kPartitionTable, since its volumes come from a partition table and not from a bare boot sector. I leave the length of GPT volumes unchecked. It is probably taken from the entry, as for an MBR partition, but the contract does not say so, and the boot sectors here claim 20479 sectors, more than the 2000 in each entry.

The existing fixture flow stays intact. PlantGpt only fills `disk`, so a test can damage single bytes afterwards and then call Open, which hands a copy to the device. That order matters, because changes made after Open would never reach the reader. The header comment needs a short addition as well, since its rule that an entry must have the type kNtfs applies to the MBR and not to a GPT entry. std::copy_n needs <algorithm>, which std::max in Open relies on too, so I include it directly.

@@ -4,10 +4,14 @@
  * boot sectors into `disk` and then calls Open, which pads the disk and attaches a copy. An entry
  * is listed only when its type is kNtfs and a boot sector sits at its start. Boot gives each
  * volume a distinct serial, so Serials shows which volumes were listed and in what order.
+ * PlantGpt plants a protective MBR and both copies of a GPT, whose entries carry the basic data
+ * type in place of kNtfs; the reported scheme then tells which table was read.
  */
 #include "partitions/partition_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "partitions/source_volumes.h"
 #include "support/boot_sector_builder.h"
@@ -26,6 +30,11 @@
 // The MBR type bytes for an NTFS and an extended partition.
 constexpr std::uint8_t kNtfs = 0x07;
 constexpr std::uint8_t kExtended = 0x05;
+// The MBR type byte of the protective partition of a GPT disk.
+constexpr std::uint8_t kProtective = 0xEE;
+
+// The size Open pads a disk to; a GPT keeps its backup header in the last of these sectors.
+constexpr std::size_t kDiskSectors = 12000;
 
 // Apart from the serial, every volume uses the default fields: 20479 sectors, $MFT at LCN 4 and 8
 // sectors per cluster.
@@ -35,16 +44,86 @@
   return MakeBootSector(f);
 }
 
+// Stores the low `size` bytes of `value` at `at`, little-endian.
+void PutLe(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value,
+           std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The CRC-32 of the first `size` bytes, as a GPT stores it for its header and its entries.
+std::uint32_t GptCrc(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// An array of 128 entries of 128 bytes. Every volume gets the basic data type; its MBR type byte
+// is not used.
+std::vector<std::uint8_t> MakeGptEntries(const std::vector<PartitionEntry>& volumes) {
+  // EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 in its stored byte order.
+  constexpr std::uint8_t kBasicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                           0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+  std::vector<std::uint8_t> entries(128 * 128);
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    const std::size_t at = i * 128;
+    const std::uint64_t first = volumes[i].first;
+    std::copy_n(kBasicData, 16, entries.data() + at);
+    PutLe(entries, at + 16, i + 1, 8);  // the partition's own GUID: any distinct value
+    PutLe(entries, at + 32, first, 8);
+    PutLe(entries, at + 40, first + volumes[i].count - 1, 8);  // the last sector, inclusive
+  }
+  return entries;
+}
+
+// The GPT header at sector `own`, whose other copy is at `other`.
+std::vector<std::uint8_t> MakeGptHeader(const std::vector<std::uint8_t>& entries,
+                                        std::uint64_t own, std::uint64_t other,
+                                        std::uint64_t entries_at) {
+  std::vector<std::uint8_t> h(512);
+  PutLe(h, 0, 0x5452415020494645ull, 8);  // "EFI PART"
+  PutLe(h, 8, 0x00010000, 4);             // revision 1.0
+  PutLe(h, 12, 92, 4);                    // header size
+  PutLe(h, 24, own, 8);
+  PutLe(h, 32, other, 8);
+  PutLe(h, 40, 34, 8);                 // first usable sector
+  PutLe(h, 48, kDiskSectors - 34, 8);  // last usable sector
+  PutLe(h, 56, 1, 8);                  // the disk's GUID: any nonzero value
+  PutLe(h, 72, entries_at, 8);
+  PutLe(h, 80, 128, 4);  // number of entries
+  PutLe(h, 84, 128, 4);  // bytes per entry
+  PutLe(h, 88, GptCrc(entries, entries.size()), 4);
+  PutLe(h, 16, GptCrc(h, 92), 4);  // last: computed while its own field is still zero
+  return h;
+}
+
 struct TableFixture : ::testing::Test {
   testing::RecordingHost host;
   RunControl run;
   EngineState state{host, run};
   std::vector<std::uint8_t> disk;
 
-  // Pads to at least 12000 sectors but never shrinks a larger disk; the device gets a copy, so
+  // The GPT describes serials 1 and 2; serial 9 is known only to the MBR's own NTFS entry.
+  void PlantGpt() {
+    const auto entries = MakeGptEntries({{kNtfs, 2048, 2000}, {kNtfs, 4096, 2000}});
+    // The used entries fit into one sector; the rest of the array is zero, as the disk is there.
+    const std::vector<std::uint8_t> used(entries.begin(), entries.begin() + 512);
+    const std::uint64_t last = kDiskSectors - 1;
+    PutSector(disk, 0, MakeTableSector({{kProtective, 1, kDiskSectors - 1}, {kNtfs, 9000, 500}}));
+    PutSector(disk, 1, MakeGptHeader(entries, 1, last, 2));
+    PutSector(disk, 2, used);
+    PutSector(disk, last - 32, used);
+    PutSector(disk, last, MakeGptHeader(entries, last, 1, last - 32));
+    PutSector(disk, 2048, Boot(1));
+    PutSector(disk, 4096, Boot(2));
+    PutSector(disk, 9000, Boot(9));
+  }
+  // Pads to at least kDiskSectors but never shrinks a larger disk; the device gets a copy, so
   // planting must come first.
   void Open() {
-    disk.resize(std::max<std::size_t>(disk.size(), 512 * 12000));
+    disk.resize(std::max<std::size_t>(disk.size(), 512 * kDiskSectors));
     state.source.Attach(std::make_unique<testing::MemoryDevice>(disk), "disk", 512);
   }
   std::vector<std::uint64_t> Serials() const {
@@ -73,7 +152,9 @@
   PutSector(disk, 8063, Boot(4));
   Open();
 
-  ASSERT_TRUE(ReadPartitionTable(state));
+  PartitionScheme scheme = PartitionScheme::kGptUnreadable;
+  ASSERT_TRUE(ReadPartitionTable(state, &scheme));
+  EXPECT_EQ(scheme, PartitionScheme::kMbr);
   EXPECT_EQ(Serials(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
   EXPECT_EQ(state.partitions[2].first_sector, 5063u);
   EXPECT_EQ(state.partitions[3].first_sector, 8063u);
@@ -125,6 +206,44 @@
   EXPECT_EQ(Serials(), (std::vector<std::uint64_t>{7, 8}));
 }
 
+// The GPT takes precedence over the MBR's own entry, so serial 9 is not listed.
+TEST_F(TableFixture, IntactGptIsReadFromItsPrimaryCopy) {
+  PlantGpt();
+  Open();
+  PartitionScheme scheme = PartitionScheme::kMbr;
+  ASSERT_TRUE(ReadPartitionTable(state, &scheme));
+  EXPECT_EQ(scheme, PartitionScheme::kGptPrimary);
+  ASSERT_EQ(Serials(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(state.partitions[0].first_sector, 2048u);
+  EXPECT_EQ(state.partitions[1].first_sector, 4096u);
+  EXPECT_EQ(ListSourceVolumes(state, false), VolumeListing::kPartitionTable);
+}
+
+// Clearing the first signature byte spoils the primary header; the backup lists the same volumes.
+TEST_F(TableFixture, DamagedPrimaryGptIsReadFromItsBackupAndLogged) {
+  PlantGpt();
+  disk[512] = 0;
+  Open();
+  PartitionScheme scheme = PartitionScheme::kMbr;
+  ASSERT_TRUE(ReadPartitionTable(state, &scheme));
+  EXPECT_EQ(scheme, PartitionScheme::kGptBackup);
+  EXPECT_EQ(Serials(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_FALSE(host.log.empty());
+}
+
+// With both headers spoiled only the MBR's own NTFS entry is left.
+TEST_F(TableFixture, GptWithNoIntactCopyLeavesTheMbrEntriesAndIsLogged) {
+  PlantGpt();
+  disk[512] = 0;
+  disk[(kDiskSectors - 1) * 512] = 0;
+  Open();
+  PartitionScheme scheme = PartitionScheme::kMbr;
+  ASSERT_TRUE(ReadPartitionTable(state, &scheme));
+  EXPECT_EQ(scheme, PartitionScheme::kGptUnreadable);
+  EXPECT_EQ(Serials(), (std::vector<std::uint64_t>{9}));
+  EXPECT_FALSE(host.log.empty());
+}
+
 // With a boot sector at sector 0 and no table, the whole disk is one volume, and its length comes
 // from the boot sector (20479).
 TEST_F(TableFixture, BareVolumeIsListedAsDriveOneAtSectorZero) {
